When a style's config.txt has a misspelled key, the problem text only repeats the bad key, so the author has to work out which name was meant. With a space before "=", the text blames the space even if the name itself is also wrong. An unknown key's problem should also name the known key or control that it most resembles, provided one is clearly closest. When a line without "=" starts with a known name, its problem should say that the "=" belongs after that name. What gets parsed, and how many problems are noted, must stay the same.

The last branches of the key chain in ParseStyleConfig deal with a key that nothing else has accepted. If the key ends in a space or a tab, the problem reads unknown key, then the key in quotes, then a remark about a space before "=". Otherwise it reads unknown key or control, then the key. Both texts only echo what the author already typed.

That echo is weak help for a format whose names are fixed. The code already knows the valid names: some are compared directly in the chain, and the others come from the control table that FindStyleControl searches. An author who swaps two letters gets a line number and has to compare the spelling by eye. The parser can make that comparison itself.

The branch for a trailing space can also mislead. It looks only at the last character of the key, so "GraphCl =1" is reported as "GRAPHCL " with a space before "=". The author removes the space and then gets a second complaint, this time about the name. The remark about the space should stand alone only when the name without the space is a known one.

Lines without "=" have a related gap. Every such line gets the same text, which says that there is no "=" in the line and that it is ignored. If the line is "ScopeCol:$FF", the author has the right name and the wrong separator, and the text could say so. Here I only want to recognise an exact name at the very start of the line. Guessing at the spelling of the first word in arbitrary prose would produce silly hints.

To compare spellings I use an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two, yet swaps are among the commonest typing mistakes. The swap case needs the row before the previous one, so slipsBetween keeps three rows instead of a full table.

The allowance has to depend on the length of the key. I take a third of the key's length, capped at two slips. A key of one or two characters therefore gets no guess, a key of three to five characters may be one slip away, and a longer key may be two slips away. A fixed allowance of two would match very short keys with almost any short name, and a wrong suggestion is worse than none.

Ties need a decision as well. Control names probably include groups that differ in a single character, and an unknown member of such a group would be equally close to several of them. Naming the first in table order would look authoritative while being arbitrary. So nearestName returns nothing when the smallest distance is shared, but a strictly closer name that comes later still wins.

Take "TitelFont=Arial". The line is upper-cased first, so the key is TITELFONT, and today its problem reads unknown key or control "TITELFONT". The key has nine characters, so two slips are allowed, and TITLEFONT is one swap away. The new text is the same sentence followed by ; did you mean "TITLEFONT"?. That holds as long as no control name is equally close, which is very unlikely for this word.

For "GraphCl =1" the present text stays and gains a suggestion of "GRAPHCOL", because the key without its space is one missing letter away. For "Hint =x" the key without its space is HINT, which is known, so the text remains exactly what it is now. A key with a leading space, such as " Hint", is trimmed before the comparison and gets HINT as its suggestion at distance zero. Today it only gets its own spelling back.

For "ScopeCol:$FF" the line contains no "=", so the existing sentence comes first, and then ; "SCOPECOL" needs one right after it. The name is whatever stands before the first space, tab, colon or comma. A line that starts with a space yields an empty name there and keeps the present text, as does a line that begins with any other word.

The suggestions need a list of the names that the chain compares directly, and I add one as StyleKeys. The alternative is a table that maps each key to a handler, so that dispatch and suggestions share one source. That would move every branch body into its own function for the sake of better wording, and it would put working parsing at risk. The price of my choice is a second place to update, so a comment beside the chain points to the list. If someone forgets, a new key still parses, and only the wording of problem texts suffers.

The control names come from StyleControls, which the control table's header already declares. They are spelled in mixed case, while the parsed key is in capitals, so each name is upper-cased for the comparison. The suggestion itself shows the table's spelling, and the directly compared keys appear in capitals. Since the format ignores case in names, either spelling works when it is copied into a line.

The cost falls on unknown keys and lines without "=" only. The parser is also fuzzed and benchmarked, so a very long key must not start a huge table. A difference in length is already a lower bound for the number of slips, so names whose length differs from the key's by more than the allowance are skipped before anything is allocated. The rows of slipsBetween are sized by the known name, and the number of rounds is bounded by a key of nearly the same length.

Nothing about parsing changes: an unknown line still adds exactly one problem with its line number, and its value is still not applied. The added words always come at the end, so the present sentences survive as prefixes. A test that compares a whole text for a key close to a real name would notice, and that still has to be checked. New tests should pin the TitelFont swap, the misspelled key with a trailing space, "Hint =x" with its text unchanged, the colon line, and a key such as "=5" that gets no suggestion. A test that runs through the list of direct keys with one letter dropped would also catch a key that is missing from StyleKeys.

@@ -4,10 +4,12 @@
  * offsets or a control's placement. TLine wraps one line's values and adds every count or number
  * problem to the config's list, tagged with the line number. An empty or unreadable value leaves
  * its setting unchanged, except where NumberOrZero makes it 0, so a damaged line changes only what
- * could be read.
+ * could be read. The problem for an unknown key also names the known key or control that it most
+ * resembles, if a single one is close enough to be a likely misspelling.
  */
 #include "skin/StyleConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "skin/ControlNames.h"
@@ -34,6 +36,27 @@
         if (comma == std::string_view::npos) return items;
         v.remove_prefix(comma + 1);
     }
+}
+
+// The number of typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped. Case counts, so both must be in capitals.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table. row[j] compares the first i characters of a with the
+    // first j of b; above and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Parses one line's values and notes each number that cannot be read.
@@ -119,6 +142,59 @@
     cfg.DefHoles.push_back(std::move(poly));
 }
 
+// The keys that ParseStyleConfig compares directly; the other known names are the controls'.
+constexpr std::string_view StyleKeys[] = {
+    "HINT",     "MENUSEP", "TITLEFONT", "HINTFONT", "SCOPECOL", "SAMPLESCOPECOL",
+    "GRAPHCOL", "DEFHOLE", "CHANBTNS",
+};
+
+// `name` is in capitals, as in a parsed line.
+bool isKnownName(std::string_view name) {
+    return std::ranges::find(StyleKeys, name) != std::end(StyleKeys) || FindStyleControl(name) != nullptr;
+}
+
+// The known key or control closest to `key`, which is in capitals. Empty when none is close enough
+// or when several are equally close, since naming one of those would be a guess.
+std::string_view nearestName(std::string_view key) {
+    // Short keys resemble too many names: under 3 characters no slip is allowed, under 6 only one.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    size_t best = limit;
+    bool found = false;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        // A difference in length costs at least that many slips, so long keys are skipped cheaply.
+        if (name.size() > key.size() + limit || key.size() > name.size() + limit) return;
+        const size_t slips = slipsBetween(key, UpperCase(name));
+        if (slips > best) return;
+        nearest = found && slips == best ? std::string_view{} : name;
+        best = slips;
+        found = true;
+    };
+    for (std::string_view name : StyleKeys) consider(name);
+    for (const TStyleControl& control : StyleControls()) consider(control.Name);
+    return nearest;
+}
+
+std::string unknownKeyText(std::string_view key) {
+    const std::string_view bare = trim(key);
+    const bool spaced = !key.empty() && (key.back() == ' ' || key.back() == '\t');
+    std::string text = spaced ? "unknown key \"" + std::string(key) + "\" (a space before \"=\")"
+                              : "unknown key or control \"" + std::string(key) + "\"";
+    // With a known name the space is the whole problem, and the text already says so.
+    if (spaced && isKnownName(bare)) return text;
+    const std::string_view name = nearestName(bare);
+    if (!name.empty()) text += "; did you mean \"" + std::string(name) + "\"?";
+    return text;
+}
+
+std::string noEqualsText(std::string_view line) {
+    std::string text = "no \"=\" in the line; it is ignored";
+    // A known name at the very start was probably followed by the wrong separator.
+    const std::string_view name = line.substr(0, line.find_first_of(" \t:,"));
+    if (isKnownName(name)) text += "; \"" + std::string(name) + "\" needs one right after it";
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> ParseStyleNumber(std::string_view s) {
@@ -162,12 +238,13 @@
         const std::string line = UpperCase(raw);
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            cfg.Problems.push_back({lineNo, "no \"=\" in the line; it is ignored"});
+            cfg.Problems.push_back({lineNo, noEqualsText(line)});
             continue;
         }
         const std::string_view key = std::string_view(line).substr(0, eq);
         const std::string_view value = std::string_view(line).substr(eq + 1);
         const TLine l(lineNo, key, value, cfg.Problems);
+        // A key compared below also belongs in StyleKeys, or it is never suggested for a misspelling.
 
         if (key == "HINT") {
             // Keeps only what follows the first '|', or the whole value when there is none,
@@ -208,10 +285,8 @@
             cfg.ChanBtns = pts;
         } else if (const TStyleControl* c = FindStyleControl(key)) {
             applyControl(l, *c, cfg);
-        } else if (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
-            cfg.Problems.push_back({lineNo, "unknown key \"" + std::string(key) + "\" (a space before \"=\")"});
         } else {
-            cfg.Problems.push_back({lineNo, "unknown key or control \"" + std::string(key) + "\""});
+            cfg.Problems.push_back({lineNo, unknownKeyText(key)});
         }
     }
     return cfg;
